The random-sample test of the free label arrangement does not have a dependable reference. The boxes it places can differ from one compiler or standard library to another. Its pairwise count also judges overlap on coordinates already rounded by the frame, against a fixed tolerance, so a nearly touching pair could be judged differently from the library. A priority list holding a foreign label is not caught directly either. The test should use the same boxes everywhere, have an expected count that no rounding can sway, and fail clearly when the priority list is not exactly the input labels.

The sample is drawn inside the argument list of `Place`: `pos(rng)` twice and `half(rng)` twice, all advancing the same `std::mt19937`. C++ does not fix the order in which function arguments are evaluated, so the seed 27 does not determine the boxes. A compiler that evaluates from the left uses the first draw for the x centre, while one that evaluates from the right uses it for the half height. On top of that, the algorithm of `std::uniform_real_distribution` is left to the implementation. A failure on one platform therefore need not reproduce on another.

The second weakness is in `Overlap`. It works on the `LabelRect` values after the frame has scaled and shifted them, and compares the depth with a constant 1e-10. `IsInterference` is documented to require a depth beyond 1e-10 or beyond the rounding of the coordinates, whichever is larger. Near a coordinate of 1e7, neighbouring doubles are about 1.9e-9 apart, so a touching pair could show a depth above 1e-10 from rounding alone. `Overlap` would count it and the library would not. With continuous random values such a pair is improbable, but nothing rules it out.

I could copy the library's slack rule into `Overlap`, but then the reference would share the logic it is supposed to check. Raising the constant only moves the doubtful band. I prefer to decide overlap before the frame is applied, in integers, and to choose the sample so that no pair is close to touching. The reference is then exact and owes nothing to the code under test.

The sample goes on a grid of sixteenths of a unit. Centres are multiples of 4, from 0 to 320, which keeps the present span of 0 to 20 units. Half sizes are 5, 9 and so on up to 29, which is 0.3125 to 1.8125 units and so inside the present range of 0.2 to 2. Two half sizes always sum to 2 more than a multiple of 4, while a centre distance is a multiple of 4. On each axis the depth or the gap is thus at least 2 sixteenths, or 0.125 units. That should be far above the rounding in any sensible frame, though the frame values themselves are worth checking against it.

Take two boxes with x centres 0 and 40 and half widths 17 and 21. The new `Overlap` compares 38 with 40 and reports them apart by 2 sixteenths. With a half width of 25 instead of 21 it compares 42 with 40, and they overlap on that axis by the same amount. The present lines can also receive half widths of 1 and 1.5 at a centre distance of 2.5, where the answer after scaling and shifting hangs on the last bits. The new grid cannot produce such a pair.

For the draws, `DrawBox` takes each value in its own statement, so the order is fixed. It reduces the raw `std::mt19937` output with `%`, because the standard specifies that engine's sequence exactly, whereas the distributions are not portable. The modulo bias over ranges of 81 and 7 is of no consequence here. Dividing by 16.0 when placing a box is exact in a double, so the only rounding comes from the frame.

The `index` lambda has a related hole. For a pointer that is not in `labels`, `std::find` returns the end and `index` yields 40, one past the last valid index. Anything that subscripts with that value would read out of bounds instead of reporting a bad list. Checking the size alone does not prevent this, since 40 entries can still include a foreign pointer. A fatal check that `order` is a permutation of `labels`, made ahead of the lambda, gives a plain failure and makes each later lookup valid.

What the test pins down remains the overlap count of each label against an independent count, now from `sample` rather than from the copied labels. The copies in `before` are still taken, as they record where the labels stood ahead of `Calculate`. The library itself needs no change. Identical centres become possible on the grid, but `MoveAwayFrom` defines a direction for that case, so I expect the existing checks to hold.

@@ -42,11 +42,29 @@
   return out;
 }
 
-// The two boxes share a part of positive area, from the raw coordinates.
-bool Overlap(const LabelRect& a, const LabelRect& b) {
-  const double gx = a.m_dHalfWidth + b.m_dHalfWidth - std::fabs(a.m_centre.m_x - b.m_centre.m_x);
-  const double gy = a.m_dHalfHeight + b.m_dHalfHeight - std::fabs(a.m_centre.m_y - b.m_centre.m_y);
-  return gx > 1e-10 && gy > 1e-10;
+// A box of the random sample in sixteenths of a unit, before any frame.
+struct GridBox {
+  int cx, cy, hw, hh;
+};
+
+// Centres are multiples of 4 and half sizes one more than a multiple of 4,
+// so on each axis two boxes overlap or stand apart by at least 2 sixteenths:
+// no pair touches, and the rounding of a frame cannot change the answer.
+// One draw per statement, straight from the engine: the same boxes with
+// every compiler and standard library.
+GridBox DrawBox(std::mt19937& rng) {
+  auto draw = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  GridBox b{};
+  b.cx = 4 * draw(81);
+  b.cy = 4 * draw(81);
+  b.hw = 4 * draw(7) + 5;
+  b.hh = 4 * draw(7) + 5;
+  return b;
+}
+
+// The two boxes share a part of positive area, exactly.
+bool Overlap(const GridBox& a, const GridBox& b) {
+  return a.hw + b.hw > std::abs(a.cx - b.cx) && a.hh + b.hh > std::abs(a.cy - b.cy);
 }
 
 class FreeFrame : public ::testing::TestWithParam<Frame> {};
@@ -169,18 +187,22 @@
 TEST_P(FreeFrame, CountsAndPriorityMatchAPairwiseCount) {
   const Frame f = GetParam();
   std::mt19937 rng(27);
-  std::uniform_real_distribution<double> pos(0.0, 20.0), half(0.2, 2.0);
   constexpr int kCount = 40;
   LabelArrangeFreeAlg alg;
   alg.CreateLabels(kCount);
+  std::vector<GridBox> sample;
   std::vector<LabelRectFree*> labels;
-  for (int i = 0; i < kCount; ++i) labels.push_back(Place(alg, i, f, pos(rng), pos(rng), half(rng), half(rng)));
+  for (int i = 0; i < kCount; ++i) {
+    const GridBox b = DrawBox(rng);
+    sample.push_back(b);
+    labels.push_back(Place(alg, i, f, b.cx / 16.0, b.cy / 16.0, b.hw / 16.0, b.hh / 16.0));
+  }
   std::vector<LabelRectFree> before;
   for (const LabelRectFree* l : labels) before.push_back(*l);
   std::vector<int> expected(kCount, 0);
   for (int i = 0; i < kCount; ++i)
     for (int j = i + 1; j < kCount; ++j)
-      if (Overlap(before[i], before[j])) {
+      if (Overlap(sample[i], sample[j])) {
         ++expected[i];
         ++expected[j];
       }
@@ -194,6 +216,9 @@
   EXPECT_GT(total, 0) << "the sample must have overlaps to test";
   const std::vector<LabelRectFree*> order = Listed(alg.GetPriority());
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
+  // So that index() below always finds its label.
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), labels.begin(), labels.end()))
+      << "the priority list holds each input label once";
   auto index = [&](const LabelRectFree* l) { return std::find(labels.begin(), labels.end(), l) - labels.begin(); };
   for (size_t k = 1; k < order.size(); ++k) {
     ASSERT_GE(order[k - 1]->m_nOverlaps, order[k]->m_nOverlaps) << k;
